Converting a long recording to a 16-bit wave file on a nearly full volume wastes a lot of time. The input is opened, a temporary file is created and audio is decoded until a write fails, although the stated duration, rate and channels often show at the start that the result cannot fit.

Such a conversion should fail right away, before any audio is decoded and before a temporary file appears beside the output. The refusal must rest on a cautious estimate: wave inputs with stale size fields, inputs of unknown length, encoded outputs and sample sinks should convert as they do today.

When there is no sink, `run` goes straight from opening the decoder to `output.emplace(m_output)`, which creates the temporary file beside the output. The only question asked at that point is whether the file could be created. Nothing asks whether the volume has room for the data, so a full disk only shows up later, as a failed write after much of the input may already have been decoded.

For a wave output the size is easy to predict, and `run` already does so. It computes `expected` as the duration times `rate`, divided by 1'000'000, times `channels`, times 2, in order to pick the header. The information needed for an early refusal is therefore available before the sink exists; it just isn't compared with the free space.

I don't want to compare `expected` itself with the free space. It describes the full stated length, while a conversion may legitimately succeed with less audio than that. A refusal is only justified if even the shortest output that could be accepted would not fit, so I need a lower bound rather than a best guess.

For compressed input, `looksTruncated` already defines that bound. It reports damage only when more than 500000 microseconds are missing and the decoded length is also under nine tenths of the duration. That is the same as being below the smaller of duration minus 500000 and `info.duration / 10 * 9`. If I express it as one function, the damage check and the space estimate cannot drift apart, and `looksTruncated` keeps giving the same answers. Of a declared 60 s, 53 s is still refused because 54 s is needed, and of a declared 3 s, 2.6 s still passes because 2.5 s is enough.

PCM needs more care, because `looksTruncated` exempts it: stale size fields are common, and a short PCM file is accepted with whatever samples it has. I therefore trust a PCM duration only if the input has enough bytes for it, judged by `fileSize`, `channels` and `bitsPerSample`. I also require the audio to be the only stream, since in a container with video the file size says little about how much audio is really there. If either condition fails, the estimate is 0, which means that the input does not tell, and the conversion goes ahead.

There is one more way for the output to be shorter than the decoded audio. `Info` carries `editEndSamples`, where an MP4 edit list ends the audio, and `EndTrimmer` cuts at that point. The lower bound has to respect it, so I cap the estimate at that position, rounded down to whole seconds. With no stated end the value is -1 and the cap does not apply.

Take a FLAC input of one hour with an exact duration, converted to 44100 Hz stereo, with 200,000,000 bytes free. The header estimate is 635,040,000 bytes. Today the temporary file is created and decoding starts, and the conversion can only fail once the volume fills up. With the new check the shortest acceptable length is 3,240 s, which makes 571,536,000 bytes. That is more than the free space, so `run` returns false before the temporary file exists.

Now take a 16-bit stereo wave file at 44100 Hz whose header claims two hours while the file holds ten minutes, about 105,840,000 bytes. The claim needs 317,520,000 sample frames, but a file of that size has room for only about 26,460,000. The duration is thus recognised as stale, the estimate becomes 0, and the conversion runs as it does now, even on a volume that could not hold two hours of audio.

The free space comes from `statvfs` on the output's folder, because the output itself may not exist yet. `setOutput` already works out that folder inline, so I move the rule into a helper and use it in both places, with the same results for a path without a slash and for one directly under the root. An existing output stays in place until the temporary file is renamed over it, so I don't count the space it occupies as free.

Two details of `statvfs` matter. Blocks reserved for root can't be used by an ordinary process, so `f_bavail` is the right number there, while a process running as root should be judged by `f_bfree`. Some file systems report no size at all, so I treat a failed call or an `f_blocks` of 0 as having room. Failing to learn the free space should never be what stops a conversion.

I limit the check to the plan kind `Wave`. For an encoded output the size depends on the encoder, and a variable-rate encoder can stay well below the requested bit rate on quiet material, so a bound derived from `m_format->bitRate` could refuse work that would have succeeded. The sink case needs nothing either, since the check sits inside the `!m_sink` branch and the caller's function decides where the samples go.

The check does not replace the existing handling of write errors. Another process may use up the space in the meantime, and free space between the lower bound and the full size passes the check and may still run out. In the FLAC example, 600,000,000 free bytes would pass. The opposite risk is a file system with transparent compression, where a very compressible wave might fit although its plain size does not. I accept that, because a guess about compression would make the check useless on ordinary volumes.

The header choice should not change. `expected` keeps the full duration and the same arithmetic and merely goes through the shared helper, so `WaveFileSink::open` gets the same number as before. Callers see no new kind of result either: `AV_Convert` returns 0 as for any failure, only sooner, and the refusal leaves a `Trace` note like the neighbouring ones.

A test could use a small volume and a compressed input with an exact duration whose wave form is clearly too large, and expect failure with progress still at 0 and no extra file in the folder. A second case should give a wave file with an inflated data size to the same volume and expect success when its real samples fit. The truncation limits deserve cases on both sides of 54 s for a declared 60 s and of 2.5 s for a declared 3 s, since their expression changes while their meaning must not.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 using medrix::AudioDecoder;
@@ -32,6 +33,25 @@
 constexpr int64_t kMaxBitRate = 640000;
 // Paths of this length or longer are refused by setInput and setOutput.
 constexpr size_t kMaxPath = 4096;
+// How much shorter than stated, in microseconds, a compressed stream may decode and still pass.
+constexpr int64_t kMissingAllowed = 500000;
+// Wave files written by the wave sink hold 16-bit samples.
+constexpr int kWaveSampleBytes = 2;
+
+bool isPcm(const AudioDecoder::Info& info)
+{
+    // FFmpeg numbers its PCM codec IDs as one block that ends where the ADPCM IDs begin, with
+    // ADPCM_IMA_QT first.
+    return info.codecId >= AV_CODEC_ID_PCM_S16LE && info.codecId < AV_CODEC_ID_ADPCM_IMA_QT;
+}
+
+// The shortest decoded length, in microseconds, that still counts as all of the stated duration.
+// Either allowance is enough: of a declared 60 s, 54 s will do (nine tenths of it); of a declared
+// 3 s, 2.5 s will do (kMissingAllowed less).
+int64_t shortestIntactMicros(const AudioDecoder::Info& info)
+{
+    return std::min(info.duration - kMissingAllowed, info.duration / 10 * 9);
+}
 
 // A compressed stream that ends well before the length its container states
 // is damaged (cut off during a download or a copy): refuse it rather than
@@ -39,16 +59,11 @@
 // fields are common and every sample present is intact.
 bool looksTruncated(const AudioDecoder::Info& info, int64_t decodedMicros)
 {
-    // FFmpeg numbers its PCM codec IDs as one block that ends where the ADPCM IDs begin, with
-    // ADPCM_IMA_QT first.
-    const bool pcm =
-        info.codecId >= AV_CODEC_ID_PCM_S16LE && info.codecId < AV_CODEC_ID_ADPCM_IMA_QT;
-    if (pcm || !info.exactDuration || info.duration <= 0)
-        return false;
-    const int64_t missing = info.duration - decodedMicros;
-    // Both must hold: of a declared 60 s, 53 s decoded misses 7 s and is under 54 s, so it is
-    // refused; of a declared 3 s, 2.6 s misses only 0.4 s and passes.
-    return missing > 500000 && decodedMicros < info.duration / 10 * 9;
+    if (isPcm(info) || !info.exactDuration || info.duration <= 0)
+        return false;
+    // Of a declared 60 s, 53 s decoded is under the 54 s needed, so it is refused; of a declared
+    // 3 s, 2.6 s is over the 2.5 s needed and passes.
+    return decodedMicros < shortestIntactMicros(info);
 }
 
 template <size_t N> void copyText(char (&dst)[N], const std::string& src)
@@ -63,6 +78,57 @@
 {
     // Negative values become 0 and values above UINT32_MAX saturate, so an unknown -1 reads as 0.
     return static_cast<uint32_t>(std::clamp<int64_t>(v, 0, UINT32_MAX));
+}
+
+// The folder is the part before the last slash: "a/b.wav" gives "a", "/b.wav" gives "/",
+// "b.wav" gives ".".
+std::string folderOf(const std::string& path)
+{
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The data bytes of a wave output that holds this much audio.
+int64_t waveDataBytes(int64_t micros, int rate, int channels)
+{
+    return micros * rate / 1'000'000 * channels * kWaveSampleBytes;
+}
+
+// The least audio, in microseconds, that a successful conversion of this input writes; 0 when the
+// input does not tell.
+int64_t leastOutputMicros(const AudioDecoder::Info& info)
+{
+    if (!info.exactDuration || info.duration <= 0 || info.sampleRate <= 0)
+        return 0;
+    if (isPcm(info)) {
+        // PCM is accepted however short it is, so its stated duration counts only when the audio
+        // is the sole stream and the input has bytes enough for it. A stale size field fails this.
+        if (info.streamCount != 1 || info.channels <= 0 || info.bitsPerSample <= 0)
+            return 0;
+        const int64_t frameBits = int64_t{info.channels} * info.bitsPerSample;
+        const int64_t statedFrames = info.duration / 1'000'000 * info.sampleRate;
+        if (statedFrames > info.fileSize * 8 / frameBits)
+            return 0;
+    }
+    int64_t micros = shortestIntactMicros(info);
+    // Audio past the end of an edit list is trimmed and never written.
+    if (info.editEndSamples >= 0)
+        micros = std::min<int64_t>(micros, info.editEndSamples / info.sampleRate * 1'000'000);
+    return std::max<int64_t>(micros, 0);
+}
+
+// Whether the volume of this folder has fewer free bytes than given. A volume that cannot be
+// queried or states no size is taken to have room.
+bool lacksRoom(const std::string& folder, int64_t bytes)
+{
+    struct statvfs volume {};
+    if (bytes <= 0 || ::statvfs(folder.c_str(), &volume) != 0 || volume.f_blocks == 0)
+        return false;
+    // Some blocks may be reserved for root; they are free for no one else.
+    const uint64_t blocks = ::geteuid() == 0 ? volume.f_bfree : volume.f_bavail;
+    return blocks * volume.f_frsize < static_cast<uint64_t>(bytes);
 }
 
 } // namespace
@@ -172,11 +238,7 @@
     struct stat st {};
     if (::stat(path, &st) == 0 && !S_ISREG(st.st_mode))
         return false; // a folder or a device is no output file
-    // The folder is the part before the last slash: "a/b.wav" gives "a", "/b.wav" gives "/",
-    // "b.wav" gives ".".
-    const size_t slash = output.find_last_of('/');
-    const std::string folder =
-        slash == std::string::npos ? "." : (slash == 0 ? "/" : output.substr(0, slash));
+    const std::string folder = folderOf(output);
     // The folder needs write and search permission for the output to be created in it.
     if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) ||
         ::access(folder.c_str(), W_OK | X_OK) != 0)
@@ -291,6 +353,14 @@
     }
     std::optional<medrix::TempOutputFile> output;
     if (!m_sink) {
+        // The size of a wave output follows from its length, so one that cannot fit is refused
+        // before anything is decoded. An existing output stays until the rename, so the space it
+        // takes does not count as free.
+        const int64_t least = waveDataBytes(leastOutputMicros(decoder.info()), rate, channels);
+        if (plan->kind() == OutputPlan::Kind::Wave && lacksRoom(folderOf(m_output), least)) {
+            Trace("no room for output %s", m_output.c_str());
+            return false;
+        }
         output.emplace(m_output);
         if (!output->valid()) {
             Trace("cannot create output beside %s", m_output.c_str());
@@ -303,7 +373,7 @@
     } else if (plan->kind() == OutputPlan::Kind::Wave) {
         // The expected size decides the header: a canonical one up to 4 GiB,
         // RF64 beyond (the sink switches by itself when the guess was short).
-        const int64_t expected = decoder.info().duration * rate / 1'000'000 * channels * 2;
+        const int64_t expected = waveDataBytes(decoder.info().duration, rate, channels);
         auto wave = std::make_unique<medrix::WaveFileSink>(rate, channels);
         if (!wave->open(output->path(), expected))
             return false;
